The repository's removal test passes the error object of the refused removal on to the successful one and never checks it, and it exercises StarDict alone. It should confirm that refusal reports an error, success reports none, and StarDict and Lingoes removals stay within their own stores, because a wrong deletion loses user data.

The test declares one `KDErrorRef e`, hands it to `removeStarDictDirectoryWithDictionaryID("", &e)`, and then hands the same object to the removal of `kGuid`. Nothing looks at `e` after either call. The repository fills an error slot only while it is empty, so once the refusal has set `e`, the second call has no way to show an error of its own. Simply checking `e` at the end would therefore not help, because it would mix the two outcomes. The other weakness is that only the StarDict folder exists on disk, so a removal that also deletes the same id from the Lingoes store would go unnoticed.

I check `e` directly after the refusal and give the successful removals a fresh `e2`, which has to stay empty. Resetting `e` between the calls would also work, but two objects keep the two expectations apart. For the stores, I create a Lingoes folder under the same `kGuid`, since an identical id is the case in which only the choice of store separates the two dictionaries. A different id would prove less.

Take the call with `""`. Today the test accepts a `false` result with `e` left null, as long as the folder survives; with the new checks, a null `e` fails. Now take the call with `kGuid`, and suppose it returns `true` but also makes an error. Today this passes, because `e` is already set and is never read; with the new checks, `e2` is non-null and `EXPECT_FALSE(e2)` fails. `e2` serves both successful removals and is read after the second, which is enough because an error from the first would still be in it.

The order matters: the Lingoes folder must still exist after the StarDict removal, and only then is it removed through its own method. The empty id is also refused for Lingoes, where I pass `nullptr` because that check concerns only the result and the surviving folder. I leave the error's domain and message unchecked, since whether an error exists is what matters here. The final `remove_all(root)` cleans up the additional folder too, because the Lingoes store lies below the same root.

@@ -87,13 +87,27 @@
     const fs::path folder = fs::path(*repo.dbPathOfStarDictWithDictionaryID(kGuid, nullptr));
     fs::create_directories(folder);
     std::ofstream(folder / "dict.idx") << "x";
+    // The same id in the other store, so that a removal reaching into the wrong store is noticed.
+    const fs::path lingoesFolder = fs::path(*repo.dbPathOfLingoesWithDictionaryID(kGuid, nullptr));
+    fs::create_directories(lingoesFolder);
     KDErrorRef e;
     // The empty id would stand for the whole store, so removal refuses it and the dictionary must
     // still exist afterwards.
     EXPECT_FALSE(repo.removeStarDictDirectoryWithDictionaryID("", &e));
     EXPECT_TRUE(fs::exists(folder));
-    EXPECT_TRUE(repo.removeStarDictDirectoryWithDictionaryID(kGuid, &e));
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(repo.removeLingoesDirectoryWithDictionaryID("", nullptr));
+    EXPECT_TRUE(fs::exists(lingoesFolder));
+    // A separate error object, because `e` is already set by the refusal and could not show
+    // whether a successful removal makes an error.
+    KDErrorRef e2;
+    EXPECT_TRUE(repo.removeStarDictDirectoryWithDictionaryID(kGuid, &e2));
     EXPECT_FALSE(fs::exists(folder));
+    // The Lingoes dictionary of the same id goes only through its own removal.
+    EXPECT_TRUE(fs::exists(lingoesFolder));
+    EXPECT_TRUE(repo.removeLingoesDirectoryWithDictionaryID(kGuid, &e2));
+    EXPECT_FALSE(fs::exists(lingoesFolder));
+    EXPECT_FALSE(e2);
     // Only the dictionary's own folder goes; the store around it stays for the others.
     EXPECT_TRUE(fs::exists(folder.parent_path()));
     fs::remove_all(root);
